The mixer tests read a channel's position in PCM frames eight times, and every reading spells out the same steps: a zeroed variable, a checked `getPosition` call with the PCM unit, then the comparison. The repetition buries the number each test is about. Please have these readings share one way of obtaining the position, so that each comparison states the expected frame and the channel directly. Expected values must stay as they are, and a refused reading must still fail the test, although the test may then run on. The millisecond reading can stay as it is.

Five tests read a position in PCM frames, eight times in all. Each reading needs an `unsigned` that starts at zero, an `ASSERT_EQ` that `getPosition` answers `kResultOK` with `kTimeUnitPCM`, and then an `EXPECT_EQ` on the variable. The first two steps are the same everywhere apart from the channel and the variable name, which is `held`, `later`, `pcm` or `position`. Only the third step says something about the mixer.

The cause is the shape of the API: `getPosition` returns a `Result` and delivers the number through an out-pointer, so it can't stand inside a comparison. The cost is clearest in `PositionsReadInFramesAndWholeMilliseconds`, where `pcm` is filled three times. Before the second call it still holds 8192 from the first, so a reader has to check that each comparison is preceded by a fresh read. In two places there, the comment explaining the expected frame is also separated from the action it explains by the call that fetches the value.

I want a small function in the anonymous namespace, `PcmPosition`, that takes a `Channel`, checks the call and returns the frame. The channel can be passed by value, since the kit's handles are small values meant to be copied freely. This follows a pattern the test support already has: `ManualSystem::Clock` wraps `getDSPClock` in the same way and returns the tick. Putting the function beside `Clock` would be possible, but only this file's tests are in question, so a local function is enough.

Inside it the check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and can't be used in a function that returns `unsigned`. A void function with an out-parameter would keep the fatal form, but it would bring back the variable I am trying to remove, and a fatal failure there would leave only the helper anyway. The consequence is that a test runs on after a refused reading, where today it stops. The refusal is still recorded as a failure, so no check is lost.

The remaining concern is where a failure is reported, because the helper's own check names a line shared by all readings. Each comparison expects a value other than zero: 233, 8192, 16000, 17024, 3, 170 and 1536. If the call is refused it probably leaves the variable alone, so the helper returns its starting zero and the caller's comparison fails as well, naming the test's own line. With a refused first reading of `pausing`, the present code stops at the `ASSERT_EQ`; the new code records the refusal and then also reports 233 against 0. I think that is worth a comment at the helper, so that nobody later adds an expectation of zero without noticing.

For a normal run nothing differs. In `ChannelsBeyondTheSoftwareCountAdvanceUnheard` the third channel starts at frame 3 and advances 1,024 frames through an eight-frame loop, so `(3u + 1024u) % 8u` is 3. Today `position` receives 3 and is compared with 3; afterwards `PcmPosition(third)` returns 3 into the same comparison. For `slow`, 1,024 output frames at a sixth of a frame each give 170, and both forms compare 170 with `1024u / 6u`.

The paused channel needs slightly more care, because its first reading is used twice: once against `700u / 3` and once as the reference after three more blocks. That value stays in a variable, `held`, which can now be `const`. The second reading has to happen after `kit.Mix(3)`, and it does, since the call sits in the comparison that follows the mix. The other comparisons likewise keep their place after the mix or the `setPosition` they examine.

I leave the millisecond reading alone. There is a single one, and a unit parameter on the helper would make the eight PCM calls longer for its sake. The existing expectations already pin down the behaviour, so no new test is needed; what matters is that all eight keep their exact expected values and that the comments about source frames stay next to the comparisons they explain.

@@ -16,6 +16,16 @@
 // The loop keeps a short fixture sounding for as long as a test mixes, so a channel falls silent
 // only through what the test does to it.
 constexpr AudioKit::Mode kLoopingSample = AudioKit::kModeCreateSample | AudioKit::kModeLoopNormal;
+
+// The channel's position in whole frames of its sound. It uses EXPECT and not ASSERT, because
+// ASSERT returns without a value. A refused call is recorded as a failure here and gives zero;
+// callers expect positions other than zero, so their own comparison fails too and names the line.
+unsigned PcmPosition(Channel channel)
+{
+    unsigned position = 0;
+    EXPECT_EQ(AudioKit::kResultOK, channel.getPosition(&position, AudioKit::kTimeUnitPCM));
+    return position;
+}
 
 // The clock counts frames, not samples. Each block hands back 2,048 floats, two per frame, while
 // the clock reads 1,024, then 2,048, then 3,072.
@@ -124,17 +134,14 @@
     out = kit.Mix(1);
     EXPECT_EQ(0.0f, out[2 * 700]);
     EXPECT_EQ(0.0f, out[2 * 1023]);
-    unsigned held = 0;
-    ASSERT_EQ(AudioKit::kResultOK, pausing.getPosition(&held, AudioKit::kTimeUnitPCM));
+    const unsigned held = PcmPosition(pausing);
     // The 16 kHz sound advances a third of a frame per output frame. The 700 frames before the
     // pause give 233 whole source frames, with the fraction dropped.
     EXPECT_EQ(700u / 3, held);
     // Three further blocks would move a running channel by 1,024 source frames, so an unchanged
     // position shows that it is held.
     kit.Mix(3);
-    unsigned later = 0;
-    ASSERT_EQ(AudioKit::kResultOK, pausing.getPosition(&later, AudioKit::kTimeUnitPCM));
-    EXPECT_EQ(held, later);
+    EXPECT_EQ(held, PcmPosition(pausing));
     // A pause delay that has fired shows up as the ordinary paused state, the same flag that
     // setPaused controls.
     bool paused = false;
@@ -150,23 +157,19 @@
     // frames of the 16 kHz source.
     kit.Mix(24);
     unsigned ms = 0;
-    unsigned pcm = 0;
     ASSERT_EQ(AudioKit::kResultOK, channel.getPosition(&ms, AudioKit::kTimeUnitMS));
-    ASSERT_EQ(AudioKit::kResultOK, channel.getPosition(&pcm, AudioKit::kTimeUnitPCM));
     EXPECT_EQ(512u, ms);
-    EXPECT_EQ(8192u, pcm);
+    EXPECT_EQ(8192u, PcmPosition(channel));
 
     // A position set between blocks is where the next block starts.
     ASSERT_EQ(AudioKit::kResultOK, channel.setPosition(1000, AudioKit::kTimeUnitMS));
-    ASSERT_EQ(AudioKit::kResultOK, channel.getPosition(&pcm, AudioKit::kTimeUnitPCM));
     // 1,000 ms at the sound's own rate of 16,000 frames per second is frame 16,000; the mixer's
     // rate plays no part in the conversion.
-    EXPECT_EQ(16000u, pcm);
+    EXPECT_EQ(16000u, PcmPosition(channel));
     kit.Mix(3);
-    ASSERT_EQ(AudioKit::kResultOK, channel.getPosition(&pcm, AudioKit::kTimeUnitPCM));
     // Three blocks are 3,072 output frames, which consume 1,024 source frames from the new
     // position.
-    EXPECT_EQ(16000u + 1024u, pcm);
+    EXPECT_EQ(16000u + 1024u, PcmPosition(channel));
     // A position beyond the sound's length is refused, not clamped to the end.
     EXPECT_EQ(AudioKit::kResultInvalidParam, channel.setPosition(10000000, AudioKit::kTimeUnitPCM));
 }
@@ -184,9 +187,7 @@
     const std::vector<float> out = kit.Mix(1);
     for (std::size_t k = 0; k < out.size(); ++k)
         ASSERT_FLOAT_EQ(1.0f, out[k]) << k; // two channels of 0.5
-    unsigned position = 0;
-    ASSERT_EQ(AudioKit::kResultOK, third.getPosition(&position, AudioKit::kTimeUnitPCM));
-    EXPECT_EQ((3u + 1024u) % 8u, position);
+    EXPECT_EQ((3u + 1024u) % 8u, PcmPosition(third));
 
     // A more important priority makes it one of the two heard.
     ASSERT_EQ(AudioKit::kResultOK, third.setPriority(0));
@@ -230,11 +231,9 @@
     const Channel slow = kit.Play(kit.Open(std::string(kSoundIcons) + "xylofon.wav", AudioKit::kModeCreateSample));
     ASSERT_EQ(AudioKit::kResultOK, slow.setFrequency(8000.0f));
     kit.Mix(1);
-    unsigned position = 0;
-    ASSERT_EQ(AudioKit::kResultOK, slow.getPosition(&position, AudioKit::kTimeUnitPCM));
     // 1,024 / 6 is 170.67, and the position reports the 170 whole frames. The first channel is
     // still playing, but muted, and does not affect this reading.
-    EXPECT_EQ(1024u / 6u, position);
+    EXPECT_EQ(1024u / 6u, PcmPosition(slow));
 }
 
 // The channel sits in child while the settings change on parent, so each level read from the mix
@@ -309,9 +308,7 @@
     ASSERT_EQ(AudioKit::kResultOK, channel.setChannelGroup(group));
     ASSERT_EQ(AudioKit::kResultOK, group.setPitch(1.5f));
     kit.Mix(3);
-    unsigned position = 0;
-    ASSERT_EQ(AudioKit::kResultOK, channel.getPosition(&position, AudioKit::kTimeUnitPCM));
-    EXPECT_EQ(3u * 1024u / 2u, position);
+    EXPECT_EQ(3u * 1024u / 2u, PcmPosition(channel));
 }
 
 // What the end callback saw, gathered for the test to check after the call returns. The channel
